The integer conversion cases put each finite value into a single real parameter. A host can also ask for a state, an input or a computed output as an Integer or Boolean, yet the only case that reads anything but the parameter is the overflowing model result. If conversion went wrong for one of those other variables, this test would not notice.

Please let a case say which variable its value is read from, and cover truncation and saturation at both ends for a state, an input and an output. The existing parameter cases should keep their values and expectations.

The test body fixes its reference at the start: `vr` is `TM_VR_DP(TM_VALUE_A)`, and every finite row of the table is written with `setParameter(TM_VALUE_A, k.value)`. A `ConversionCase` holds only a name, a value and an expected integer, so a row has no means of asking for another variable. The single exception is the NaN row, whose branch overwrites `vr` with `TM_VR_Y(0)` by hand. The table therefore checks the conversion thoroughly, but for one element of one array.

That matters because value references carry a kind and an evaluation level as well as an index. Parameters, states and inputs live in different arrays and need no evaluation, whereas an output has to be computed before a getter can read it. The runtime probably shares one conversion between all of them, but a test should not assume that. A plain cast left on one path would go unnoticed as long as only the parameter is read.

I add a scoped enum `Holder` with `Parameter`, `State`, `Input` and `Output`, and a last member of that type in `ConversionCase` which defaults to `Holder::Parameter`. Because the member has a default initializer and comes last, the rows that give three values still compile and still mean the parameter. A small function, `referenceOf`, maps a holder to its value reference, so the test body takes `vr` from the case.

The obvious alternative is to run every row against every holder with a combined parameter generator. I decide against it for two reasons. It would multiply extreme values such as 1e300 through the model's equations, where I would have to check that every intermediate result stays finite. It would also change the parameter type that the printer and the name generator work with. A few chosen rows per holder answer the question: one value above the int32 range, one below it, and a fraction that must be truncated toward zero.

A state and an input can be given their value directly with `fmi2SetReal`. The NaN branch already sets `TM_VR_X(0)` and `TM_VR_U(0)` in the same mode and expects `fmi2OK`, so that needs nothing new from the unit. An output is a result of the model, so I reach it through the equation which that branch states, y0 = x0 + u0. Both operands have to be set, since otherwise the sum would depend on whatever start value the other one has.

For the output I split the value into two equal halves. Halving a double of ordinary magnitude only changes its exponent, so adding the two halves gives back exactly the original number. That keeps any comparison of the output's Real with `k.value` exact, even for 2.9, whereas an arbitrary split could introduce a rounding error. The helper `hold` does this in the fixture class. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused setter ends the test instead of leading to a misleading comparison afterwards.

Take 4e9 as an example. Under the present lines a row with that value goes into `TM_VALUE_A`, and the getter is expected to give `INT32_MAX`; the output is never involved. With `Holder::Output`, x0 and u0 each become 2e9, the output is 4e9, and the expected integer is again `INT32_MAX`. Each operand on its own fits an int32, so the saturation can only come from the computed sum. A getter that converted one operand by mistake would give 2000000000 and fail. For -2.9 in the state, the expected integer is -2, which tells truncation apart from rounding down to -3.

The NaN row needs care, because its value is a marker and not something a setter receives. I keep the marker and its branch, with both operands at 1e308, and give the row `Holder::Output`. The reference then comes from the table like any other, so the assignment to `vr` inside the branch becomes redundant and `vr` can be const. This row never reaches `hold`, so no NaN is halved or passed to the unit.

What the test should pin down is that the result depends on the value and not on where the value is kept. The expected integers for the new rows follow the same rule as the parameter rows: truncate toward zero, then stop at `INT32_MIN` or `INT32_MAX`. The row names begin with the holder, so a failure in the list of test names shows at once which variable is affected. Nothing outside this test has to change, since the references and the setter it relies on already exist.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// The variable a case reads its value from.
+enum class Holder { Parameter, State, Input, Output };
+
 struct ConversionCase {
     const char *name;
     double value;
     int32_t expected;
+    Holder holder = Holder::Parameter;
 };
 
 void PrintTo(const ConversionCase &k, std::ostream *os) { *os << k.name; }
 
 const ConversionCase kCases[] = {
-    {"ModelResultNotFinite", std::numeric_limits<double>::quiet_NaN(), 0},   // NaN marks this case
+    {"ModelResultNotFinite", std::numeric_limits<double>::quiet_NaN(), 0, Holder::Output},   // NaN marks this case
+    {"StateAboveTheRange", 1e10, INT32_MAX, Holder::State},
+    {"StateBelowTheRange", -1e10, INT32_MIN, Holder::State},
+    {"StateNegative", -2.9, -2, Holder::State},
+    {"InputAboveTheRange", 1e10, INT32_MAX, Holder::Input},
+    {"InputBelowTheRange", -1e10, INT32_MIN, Holder::Input},
+    {"InputNegative", -2.9, -2, Holder::Input},
+    // Each operand of these two sums fits an int32, the sum does not.
+    {"OutputAboveTheRange", 4e9, INT32_MAX, Holder::Output},
+    {"OutputBelowTheRange", -4e9, INT32_MIN, Holder::Output},
+    {"OutputNegative", -2.9, -2, Holder::Output},
     {"TenBillion", 1e10, INT32_MAX},
     {"MinusTenBillion", -1e10, INT32_MIN},
     {"Huge", 1e300, INT32_MAX},
@@ -36,19 +50,42 @@
     {"Whole", 7.0, 7},
 };
 
-class IntegerConversion : public UnitTest, public ::testing::WithParamInterface<ConversionCase> {};
+fmi2ValueReference referenceOf(Holder holder) {
+    switch (holder) {
+    case Holder::State: return TM_VR_X(0);
+    case Holder::Input: return TM_VR_U(0);
+    case Holder::Output: return TM_VR_Y(0);
+    case Holder::Parameter: break;
+    }
+    return TM_VR_DP(TM_VALUE_A);
+}
+
+class IntegerConversion : public UnitTest, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // Gives the holder the (finite) value. The output is computed as
+    // y0 = x0 + u0, so each operand gets one half: the sum is exact.
+    void hold(Holder holder, double value) {
+        if (holder == Holder::Output) {
+            const fmi2ValueReference sources[2] = {TM_VR_X(0), TM_VR_U(0)};
+            const double halves[2] = {value / 2, value / 2};
+            ASSERT_EQ(unit.fmi2SetReal(c, sources, 2, halves), fmi2OK) << host.dump();
+            return;
+        }
+        const fmi2ValueReference vr = referenceOf(holder);
+        ASSERT_EQ(unit.fmi2SetReal(c, &vr, 1, &value), fmi2OK) << host.dump();
+    }
+};
 
 TEST_P(IntegerConversion, GettersGiveTheDefinedResult) {
     const ConversionCase &k = GetParam();
     instantiate(fmi2ModelExchange, 1);
     ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
-    fmi2ValueReference vr = TM_VR_DP(TM_VALUE_A);
+    const fmi2ValueReference vr = referenceOf(k.holder);
     if (k.value != k.value) {
         // The model's result y0 = x0 + u0 overflows: no getter hands it out.
         const fmi2ValueReference sources[2] = {TM_VR_X(0), TM_VR_U(0)};
         const double huge[2] = {1e308, 1e308};
         ASSERT_EQ(unit.fmi2SetReal(c, sources, 2, huge), fmi2OK) << host.dump();
-        vr = TM_VR_Y(0);
         fmi2Integer i = 12345;
         fmi2Boolean b = 12345;
         double real = -1;
@@ -59,7 +96,7 @@
         EXPECT_EQ(b, 12345);
         return;
     }
-    setParameter(TM_VALUE_A, k.value);
+    ASSERT_NO_FATAL_FAILURE(hold(k.holder, k.value));
     fmi2Integer i = 12345;
     ASSERT_EQ(unit.fmi2GetInteger(c, &vr, 1, &i), fmi2OK) << host.dump();
     EXPECT_EQ(i, k.expected);
